`tivra monitor` can only print records one by one. On a busy binderd this scrolls past too fast to show which methods are called most, how many of their replies fail, or how long callers wait. Finding out means post-processing the output. Please add a `--summary` option that prints no individual records. When the command stops, it should print one line per target and method, most called first, with calls, replies, failed replies, bytes and the average time to a reply. It should respect the existing filters, work as text and as JSON, and still print the totals if binderd goes away. Without the option, the output of a watch stays as it is.

The receive loop in `PrintTraffic` has one outcome for a record that decodes and passes the filter: a `printf` of either its JSON form or its text form. Nothing about the record is kept once that line is out. So the command can show what happens, but it cannot say how much of it happens, and any question about volume or latency has to be answered by another program reading the output.

All the facts for such an answer are already in `TrafficRecord`. It carries the call's id, which its reply repeats, a timestamp in nanoseconds, a status for replies and `dataSize`. Matching a reply to its call therefore needs only a lookup by id, and the wait is the difference between two `timeNanos` values that binderd itself wrote. This measures the traffic, not the speed at which this tool reads it.

I make this an option and leave the default output alone. Adding a duration to each reply line would be smaller, but it would change lines that scripts may already parse, and it would still leave the adding up to the reader. With `--summary` the individual records are not printed at all, because a total that follows thousands of scrolled lines is hardly easier to find than before.

The totals live in a `Summary` class with a map keyed by the pair of `TargetText` and `Method`. Those two functions supply the names, so a total should read like the records that it stands for. A target without a registered name, other than the service manager, is labelled by a number, so two unnamed targets with the same label and the same method share a line. I accept that, because the record lines would not tell them apart by target either.

`Summary::Add` treats the two kinds of record differently. A call increments `calls`, and if it is two-way, its timestamp is stored in `mWaiting` under its id. A reply increments `replies`, and also `failed` when its status is not 0. It then looks up its call, adds the elapsed time and erases the entry. Both kinds add their `dataSize` to `bytes`.

Take a two-way call with id 41, 84 bytes and `timeNanos` 1000000000, and its reply with status 0, 16 bytes and `timeNanos` 1001204000. Today each of them produces one printed line and nothing more. With `--summary` neither is printed, and at the end there is one line for that target and method, which reads `calls 1  replies 1  failed 0  100 B  average 1.204 ms`. In JSON the same line carries `averageNanos` 1204000.

Some replies have no known call, for instance when the watch began between the two. Such a reply still counts as a reply, and as failed if it failed, but it must not distort the average. That is why `timed` is counted apart from `replies`, and why the average is left out when `timed` is 0. A method with only one-way calls normally has no average for the same reason. For a single one-way call of 40 bytes, the text line ends at `40 B`, and the JSON object has no `averageNanos`.

The timestamps come from `CLOCK_REALTIME`, as the protocol header says, so the clock can be set back between a call and its reply. A negative wait would silently pull the average down, so `Add` skips the timing when the reply's time is before the call's. The reply still counts, and the entry in `mWaiting` is still erased.

Lost records need care, because binderd drops records when the watcher falls behind and reports the count afterwards. A reply among them would leave its call in `mWaiting` for the rest of the watch, and over a long run on a busy system those entries would pile up. The lost branch therefore clears `mWaiting`. A call that was still open at that moment loses its timing, but its reply is still counted when it arrives. The lost notice itself is printed in both modes, since it tells the reader that the totals are incomplete.

The filter keeps its place in front of both outcomes, so `--service`, `--pid` and the others narrow the totals just as they narrow the records. One small case remains: with `--pid` on a receiver that dies, the reply that binderd makes up probably no longer carries that pid and fails the filter. The call then stays in `mWaiting` until the next loss or the end of the watch, which costs one small map entry.

For the output I use `PrintNotice`, which already serves the lost and stopped lines and takes both JSON details and a text. It reports through `StdoutWritten` whether the line got out, so `Summary::Print` can stop at the first failure. The target and the method go through `Printable` in the text form, because these names come from other processes. Rows are ordered with `std::stable_sort` by `calls`, descending, so methods with equal counts keep the map's order by target and method, and the output is deterministic.

`RunMonitor` holds a `std::optional<Summary>`, which the option fills, and passes a pointer to the printer thread, null when the option is absent. Printing happens on the main thread after `printer.join()`, so no lock is needed: the thread that writes the totals has ended before they are read. Printing them from inside `PrintTraffic` would also work, but that function returns whether a write failed, and mixing the final report into the loop's two exits would make that result harder to follow.

The place after the join also settles the order of outcomes. A write failure during the watch still returns first, and no totals are attempted on a stdout that is already broken. Then the totals are printed, and only after that does the code check `binderdGone`. Someone who watched for an hour therefore keeps the totals when binderd exits, and still gets the message on stderr and `kExitServiceUnavailable`. If the totals cannot be written, the result is `kExitCallFailed`, as for other failed writes here. On a normal stop they come just before the stopped notice.

The usage text gains the option, and the comment at the top of the source has to mention the totals, since it says that the records are printed. A test should feed a call and its reply and check the counts, the sum of the bytes and the average. It should also cover a reply with a nonzero status, a reply without its call, a one-way call, and two methods with different counts to fix the order. Two more checks matter: that no record line appears with `--summary`, and that the totals still appear when binderd goes away.

@@ -1,7 +1,8 @@
 /*
  * Implements tivra monitor. It connects to binderd as a traffic watcher, decodes each record
  * binderd streams, keeps those that pass the user's filters and prints them as text lines or as
- * JSON objects. A printer thread blocks in Connection::receive while the main thread waits for
+ * JSON objects, or with --summary adds them up and prints only the totals per method at the end.
+ * A printer thread blocks in Connection::receive while the main thread waits for
  * SIGINT, SIGTERM, the --for deadline or the end of the connection. Shutting the connection down
  * then makes receive fail, so the printer returns and can be joined. The exit code tells a write
  * failure, binderd going away and a normal stop apart.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,9 +46,11 @@
 constexpr const char* kCommand = "tivra monitor";
 constexpr const char* kUsage =
     "Usage: tivra monitor [--for DURATION] [--service NAME]... [--pid PID]... [--interface DESC]...\n"
-    "                     [--oneway|--twoway] [--json|--pretty]\n"
+    "                     [--oneway|--twoway] [--summary] [--json|--pretty]\n"
     "Prints every transaction and reply passing through binderd, until Ctrl-C or for\n"
     "DURATION (500ms, 10s, 2m, 1h; a bare number is seconds; at most a day).\n"
+    "With --summary, prints no records but, when it stops, the totals per target and\n"
+    "method: calls, replies, failed replies, bytes and the average time to a reply.\n"
     "Only binderd's own user and root may watch.\n"
     "\n"
     "      --service NAME     traffic to the service registered as NAME\n"
@@ -221,9 +225,92 @@
     return tivra_tools::StdoutWritten();
 }
 
-// Prints what binderd reports until the connection ends or a line cannot be
-// written; true in the second case.
-bool PrintTraffic(Connection& connection, const Filter& filter, const Options& options) {
+// What --summary adds up for one method of one target.
+struct MethodTotals {
+    uint64_t calls = 0;
+    uint64_t replies = 0;
+    uint64_t failed = 0;  // replies whose status is not 0
+    uint64_t bytes = 0;   // of the calls and the replies
+    uint64_t timed = 0;   // replies whose call was seen too
+    int64_t nanos = 0;    // from those calls to their replies, in all
+};
+
+// The totals of a whole watch, by target and method.
+class Summary {
+public:
+    void Add(const Traffic& traffic) {
+        const TrafficRecord& record = traffic.record;
+        MethodTotals& totals = mTotals[{TargetText(traffic), Method(traffic)}];
+        totals.bytes += record.dataSize;
+        if (record.kind != kTrafficReply) {
+            ++totals.calls;
+            if (!Oneway(traffic)) {
+                mWaiting[record.id] = record.timeNanos;
+            }
+            return;
+        }
+        ++totals.replies;
+        if (record.status != 0) {
+            ++totals.failed;
+        }
+        // The call is unknown when it was made before the watch began or its record was lost.
+        const auto call = mWaiting.find(record.id);
+        if (call == mWaiting.end()) {
+            return;
+        }
+        // The times are wall-clock times, so a clock set back in between gives no usable wait.
+        if (record.timeNanos >= call->second) {
+            ++totals.timed;
+            totals.nanos += record.timeNanos - call->second;
+        }
+        mWaiting.erase(call);
+    }
+
+    // After a loss the replies of the open calls may never come, so these calls are not timed.
+    void ForgetWaiting() { mWaiting.clear(); }
+
+    // One line per target and method, the most called first. False when a line could not be
+    // written.
+    bool Print(const Options& options) const {
+        std::vector<const Totals::value_type*> rows;
+        for (const auto& row : mTotals) {
+            rows.push_back(&row);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto* a, const auto* b) { return a->second.calls > b->second.calls; });
+        for (const auto* row : rows) {
+            const auto& [target, method] = row->first;
+            const MethodTotals& totals = row->second;
+            json details{{"target", target},           {"method", method},        {"calls", totals.calls},
+                         {"replies", totals.replies}, {"failed", totals.failed}, {"size", totals.bytes}};
+            std::string text = Printable(target) + "  " + Printable(method) + "  calls " +
+                               std::to_string(totals.calls) + "  replies " + std::to_string(totals.replies) +
+                               "  failed " + std::to_string(totals.failed) + "  " + std::to_string(totals.bytes) + " B";
+            if (totals.timed > 0) {
+                const int64_t average = totals.nanos / static_cast<int64_t>(totals.timed);
+                details["averageNanos"] = average;
+                char millis[48];
+                std::snprintf(millis, sizeof(millis), "  average %.3f ms", static_cast<double>(average) / 1e6);
+                text += millis;
+            }
+            if (!PrintNotice(options, "total", details, text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Totals = std::map<std::pair<std::string, std::string>, MethodTotals>;
+
+    Totals mTotals;
+    std::map<uint64_t, int64_t> mWaiting;  // two-way calls without a reply yet: id to time
+};
+
+// Prints what binderd reports, or adds its records to `summary` when that is
+// not null, until the connection ends or a line cannot be written; true in
+// the second case.
+bool PrintTraffic(Connection& connection, const Filter& filter, const Options& options, Summary* summary) {
     uint32_t command = 0;
     std::vector<uint8_t> payload;
     Traffic traffic;
@@ -234,10 +321,17 @@
             std::memcpy(&lost, payload.data(), sizeof(lost));
             PrintNotice(options, "lost", json{{"count", lost}},
                         "lost " + std::to_string(lost) + " events: this watcher fell behind");
+            if (summary != nullptr) {
+                summary->ForgetWaiting();
+            }
         } else if (command == kTrafficRecord && Decode(payload, &traffic) && filter.Matches(traffic)) {
             // Only records that decode and pass the filter reach this line. Malformed records and
             // unknown commands are dropped without a word.
-            std::printf("%s\n", options.json ? JsonText(ToJson(traffic), options).c_str() : Text(traffic).c_str());
+            if (summary != nullptr) {
+                summary->Add(traffic);
+            } else {
+                std::printf("%s\n", options.json ? JsonText(ToJson(traffic), options).c_str() : Text(traffic).c_str());
+            }
         }
         // This check runs after every message, printed or not, so a closed stdout ends the loop at
         // the next message.
@@ -270,8 +364,15 @@
     // refused.
     bool oneway = false;
     bool twoway = false;
+    // Set by --summary: the matching records are added up here instead of printed.
+    std::optional<Summary> summary;
     const std::vector<CommandOption> commandOptions{
         ForOption(kCommand, &limit),
+        {"summary", nullptr,
+         [&](const std::string&) {
+             summary.emplace();
+             return true;
+         }},
         {"service", "NAME",
          [&](const std::string& value) {
              filter.services.push_back(value);
@@ -352,7 +453,7 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> writeFailed{false};
     std::thread printer([&] {
-        writeFailed = PrintTraffic(*connection, filter, options);
+        writeFailed = PrintTraffic(*connection, filter, options, summary ? &*summary : nullptr);
         ended = true;
     });
     const auto deadline =
@@ -382,6 +483,11 @@
     if (writeFailed) {
         return kExitCallFailed;  // main says why
     }
+    // The printer has been joined, so the totals are complete. They are printed even when binderd
+    // went away.
+    if (summary && !summary->Print(options)) {
+        return kExitCallFailed;  // main says why
+    }
     if (binderdGone) {
         std::fprintf(stderr, "tivra: binderd at %s went away\n", path.c_str());
         return kExitServiceUnavailable;
